A fuzz input should start from the same state whether it runs first or after thousands of others. Today FuzzFreshMachine resets the simulated machine, but files that earlier inputs left in the scratch directory stay there, and so do the values they left in most of the program's globals. A failure can therefore depend on inputs that the saved crash file does not contain, which makes it hard to reproduce. Please make FuzzFreshMachine start with a scratch directory holding only the kvelin.exe marker and with the globals at their start values. The sound, music and high-score file settings it makes now should stay.

FuzzFreshMachine is meant to give each input a clean simulated PC, but it cleans only part of what an input can touch. It releases the open-file slots, resets the simulator, loads the script and then assigns a few globals: noLog, graphicsActive, soundOn, musicOn, helpBold and the name of hiScoreFile. The scratch directory is created once, behind the static flag in FuzzSetUp, and is removed only at process exit. Between those two moments, whatever one input writes there is visible to the next input.

The globals have the same problem. The program declares them with the rule that every item starts at zero, false or empty, and that holds for the first input only. The exit hook makes a leak likely: ThrowOnExit throws ProgramEnded out of whatever function was running, so any assignment that would have put a flag back further down is skipped. forceSettingsWrite is the worst case, because it makes the next CheckSettingsFile save the settings before it loads them. If it stays true, the bytes that the settings target has just put in kvelin.ini are probably overwritten before the program reads them.

Two examples show the difference. Suppose one input leaves a record.dat holding "0", and the next input calls FuzzFreshMachine("") without writing that file. FuzzGet("record.dat") then returns "0" today; with an emptied directory it returns "", the result for a missing file, just as it would in a new process. Suppose instead that an input ends with forceSettingsWrite true and iniLine1 equal to "1". After FuzzFreshMachine("") both values are unchanged today, whereas they should be false and empty.

For the files, I considered having FuzzPut remove the old file before it writes the new one. That covers only the name the target writes, and misses files the program creates itself, including any scratch file left by a rewrite that was cut short. Making a new temporary directory for every input would also work, but it needs another chdir and another removal each time. Emptying the existing directory is simpler and treats all names alike. The removal goes through the path that mkdtemp filled in, not through ".", so it can only reach our own directory, even if the working directory were ever different. That is why the path has to move from FuzzSetUp to the anonymous namespace.

The order matters. The slots are released first, so that no descriptor is still open on a file being removed and closing cannot put anything back after the directory has been emptied. The kvelin.exe marker is then written again, because an input may have erased or changed it. FuzzSetUp uses the same helper, so a target that calls only FuzzSetUp still finds the marker. The DOS layer keeps folder listings and rereads them when a folder may have changed. These removals happen behind its back, so I call ForgetListings rather than rely on it noticing. If the directory cannot be read or an entry cannot be removed, FuzzFail reports the system's message, since continuing would bring the hidden dependence back.

For the globals, I assign each remaining one its start value. The four TextFile variables become TextFile{}, which also drops their stale slot numbers. hiScoreFile still gets its name from the Assign call that follows, and soundOn and musicOn keep the value 1, so the settings made today are unchanged.

Targets will notice one thing: files no longer survive a call to FuzzFreshMachine. The comment at the top of the file already says that this call comes first, and the help and high-score targets call it before FuzzPut, so their files are safe. A target that called it twice within one input and expected its files to remain would break, as would one that sets a global such as forceSettingsWrite before the call. I think neither exists, but the remaining targets should be checked for both.

A test should dirty the state and then call FuzzFreshMachine(""). It should leave an extra file, a subdirectory and an altered kvelin.exe, and set forceSettingsWrite, playerCount and iniLine1. Afterwards the directory should hold only kvelin.exe with the contents "MZ", the three globals should be false, 0 and empty, and hiScoreFile.name should be "record.dat". The added cost is one directory scan and one tiny file per input, which I accept for failures that reproduce from their own input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/font_registration.h"
 #include "app/globals.h"
@@ -20,15 +21,32 @@
 namespace {
 
 // Gives each fuzz input a clean simulated PC and turns a program end into a return value.
-// FuzzFreshMachine comes first: it enters the scratch directory, resets the machine and installs
-// ThrowOnExit as the exit hook. Code that may halt then runs inside FuzzRun, which catches the
-// ProgramEnded thrown by that hook, so the fuzzing process lives on. DosLines is a separate model
-// of the text rules, for comparison with the real reader.
+// FuzzFreshMachine comes first: it enters the scratch directory and empties it, resets the machine
+// and the program's globals, and installs ThrowOnExit as the exit hook. Code that may halt then
+// runs inside FuzzRun, which catches the ProgramEnded thrown by that hook, so the fuzzing process
+// lives on. DosLines is a separate model of the text rules, for comparison with the real reader.
 struct ProgramEnded {
     int code;
 };
 
 [[noreturn]] void ThrowOnExit(int code) { throw ProgramEnded{code}; }
+
+// The scratch directory's full path, once FuzzSetUp has made it.
+char scratchDir[] = "/tmp/kvelin-fuzz-XXXXXX";
+
+// Leaves nothing but a new "kvelin.exe" marker in the scratch directory. It goes by the full path,
+// so that nothing outside that directory can be removed.
+void ResetScratchDirectory() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDir, error)) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) break;
+    }
+    if (error) FuzzFail(__FILE__, __LINE__, error.message().c_str());
+    std::ofstream(std::filesystem::path(scratchDir) / "kvelin.exe") << "MZ";
+    // The DOS layer did not make these changes itself, so it is told to read the folder again.
+    ForgetListings();
+}
 
 }  // namespace
 
@@ -43,13 +61,12 @@
     done = true;
     // The fuzzer's own paths are taken before the first input, so working elsewhere is safe;
     // the run script passes absolute paths all the same.
-    static char dir[] = "/tmp/kvelin-fuzz-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
+    if (!mkdtemp(scratchDir) || chdir(scratchDir) != 0) {
         std::perror("kvelin fuzz: scratch directory");
         std::abort();
     }
-    std::atexit([] { std::filesystem::remove_all(dir); });
-    std::ofstream("kvelin.exe") << "MZ";
+    std::atexit([] { std::filesystem::remove_all(scratchDir); });
+    ResetScratchDirectory();
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
 }
@@ -60,6 +77,7 @@
     // by the previous input into this one.
     for (OpenFileRecord& rec : openFiles)
         if (rec.used) ReleaseSlot(rec);
+    ResetScratchDirectory();
     SimResetForTests();
     SimSetExitHookForTests(ThrowOnExit);
     std::string error;
@@ -67,6 +85,21 @@
     // No run log is created here, so LogStep has to return early instead of writing to logFile.
     noLog = true;
     graphicsActive = false;
+    // A program end may have cut the previous input short anywhere, so the other globals go back
+    // to the zero, false or empty they have when the process starts.
+    forceSettingsWrite = false;
+    firstPass = false;
+    logStepCounter = 0;
+    playerCount = 0;
+    newGameResult = 0;
+    hiScoreText.clear();
+    iniLine1.clear();
+    iniLine2.clear();
+    currentChar = '\0';
+    logFile = TextFile{};
+    hiScoreFile = TextFile{};
+    gameRecordFile = TextFile{};
+    settingsFile = TextFile{};
     soundOn = 1;
     musicOn = 1;
     helpBold = 0;
